Skipping forward in an unscrambled run-length member decodes and discards one byte at a time, even when the file buffer already holds the data and a few stored bytes stand for hundreds of copies. Reading such a member already works through the buffered part in one pass, so a seek can cost more than reading the same stretch. Skipping should go through the buffered run-length data in one pass too, and should pass over the rest of a run at once. The returned position and the stream and file fields must come out exactly as they do today.

The weakness is in member_skip. Its loop has a bulk path, but that path is guarded by a test that the stream's next reader is ByteReader::kStored or ByteReader::kDescrambled. A run-length member has ByteReader::kRunLength there, so it fails the test on every iteration, falls through to next_byte and advances i by one. The cost is therefore proportional to the unpacked distance, not to the stored bytes behind it.

That is the wrong way round for this format. Run-length data is where a long unpacked stretch comes from very little input: a pair of equal bytes and a count byte can stand for up to 257 bytes. The INT 21h interception calls member_skip with an offset to position an open member, so a program that seeks far into a run-length member pays for every copy it never looks at. On the reading side, member_read_buffered already accepts kRunLength next to kStored and works through the buffer in one pass.

Take a member that starts with the stored bytes 00 00 FF, and a skip of 257 from the start. Today the loop calls next_byte 257 times. The first call takes a zero, the second takes the pair and its count, and the other 255 each lower kStreamRunLeft by one and raise kStreamPosition by one. With the new code a single call to member_skip_buffered takes the first zero as a literal, sees the second equal to last, reads the count 255, finds room for exactly 255 more and returns 257. Both ways end with three raw bytes taken, position 257 and no run left.

The second case to get right is a skip that ends inside a run. With stored bytes 41 41 05 and a skip of 4, the present loop delivers the literal, then the pair's own byte with a run of 5, then two copies, which leaves kStreamRunLeft at 3. In the new pass, passed is 2 after the pair's own byte and room is 2. The run of 5 is larger than room, so 3 goes into kStreamRunLeft and passed becomes 4. The next read then continues with the same three copies.

The simplest alternative is to let member_skip call member_read into a scratch area and throw the bytes away. That would bring in the bulk decoding for free, but it needs far memory to write to, and it would still perform every store only to discard it. The count of a read is also 16 bits wide while a skip takes 32, so it would need a chunking loop as well. A pass that only counts is smaller in effect and touches nothing except the fields.

Another option is to make member_read_buffered generic, with a flag that suppresses the writes. I decide against it because its loop is built around destination offsets: at, at_end and room are 16-bit values that wrap within a segment. A skip has no destination, and its remaining distance is a uint32_t. Serving both through one loop would make the reading path harder to follow for no gain.

What the two do share is the bookkeeping at either end, and that is worth having once. Both need to know how many bytes can be taken without a refill and without passing the stored size, and both must then move kFileLeft, kFileNextIndex, kStreamRawTaken and kStreamPosition together. I put the first into buffered_span and the second into take_span. The reading pass uses them as well, and so does the existing bulk path for stored and descrambled members, which moves into the new helper.

In take_span the bytes used and the bytes delivered are separate arguments, because for run-length data they differ: 00 00 FF uses 3 and delivers 257. For stored data the two are equal. The delivered count is a uint32_t, since a buffer full of pairs with high counts can stand for more bytes than 16 bits hold, and a skip has no 16-bit limit of its own to keep it small.

A run already under way gets the same treatment through take_run, which hands out as many copies as are wanted or left and moves kStreamRunLeft and kStreamPosition. That arithmetic exists twice today: once in read_rle for a single byte and once in member_read for a whole stretch. With a third user it belongs in one place, so read_rle asks for 1, member_read asks for the room left in its destination, and the skip asks for its remaining distance. In member_read the fields now move before the copies are filled in rather than after, which does not matter to the result because fill_run takes its byte from kStreamLastByte, and take_run leaves that field alone.

The new pass must leave the decisions of the byte reader to the byte reader. If a byte equals last and its count byte is not within the span, the loop breaks without consuming the pair. If nothing was consumed before that, the helper returns 0 and member_skip calls next_byte, which is where a refill, or a pair at the very end of the member, is settled. An empty span also returns 0, so the end of the data still ends the loop through a negative result.

A run that fits exactly needs care too. The test is run > room, so when the count equals the remaining distance nothing is written to kStreamRunLeft, which is already 0 at that point because a non-zero value is dealt with before the span is computed. A count of 0 also falls on this side and simply adds nothing beyond the pair's own byte. kStreamLastByte is stored whenever at least one byte was used, because the next byte is compared against it.

For a run-length member over the descrambling reader, the pass returns 0 unless a run is under way. This is the same line member_read_buffered draws, where any raw reader other than kStored returns at once. Such a member still gains something: once next_byte has delivered a pair's own byte, the copies that follow go through take_run in one step. Its literals remain byte by byte, and I keep the descrambling in its one reader.

Tests should compare two streams on the same member, one moved by member_skip and the other by the same number of read_rle calls, and require every value from member_stream_fields and buffered_fields to match. The useful distances are one that ends on a literal, one that ends right after a pair's own byte, one inside a run, one exactly at a run's end and one beyond the end of the member. A small buffered_capacity makes pairs fall across a refill, which exercises the break before the count byte.

It is also worth following each skip with a member_read and comparing the bytes, since a wrong kStreamRunLeft or kStreamLastByte may only show in what comes next. Because member_read and read_rle now share take_run, and the stored path shares the span helpers, the existing checks on those readers probably guard the shared code already. The function signatures and the meaning of the returned position stay as they are, so callers have nothing to adapt.

@@ -71,6 +71,15 @@
     put16(block, static_cast<uint16_t>(field + 2), static_cast<uint16_t>(value >> 16));
 }
 
+// Counts up to `most` copies of the run under way, `run_left` of them still to
+// come, as delivered. Returns how many; the byte is in kStreamLastByte.
+[[gnu::always_inline]] inline uint32_t take_run(SegmentHandle stream, uint16_t run_left, uint32_t most) {
+    const uint32_t n = run_left < most ? run_left : most;
+    put16(stream, kStreamRunLeft, static_cast<uint16_t>(run_left - n));
+    put32(stream, kStreamPosition, get32(stream, kStreamPosition) + n);
+    return n;
+}
+
 uint32_t header32(const uint8_t* header, uint16_t at) {
     return static_cast<uint32_t>(header[at]) | (static_cast<uint32_t>(header[at + 1]) << 8) |
            (static_cast<uint32_t>(header[at + 2]) << 16) | (static_cast<uint32_t>(header[at + 3]) << 24);
@@ -242,8 +251,7 @@
 int16_t read_rle(SegmentHandle stream) {
     uint16_t run_left = get16(stream, kStreamRunLeft);
     if (run_left != 0) {
-        put16(stream, kStreamRunLeft, static_cast<uint16_t>(run_left - 1));
-        put32(stream, kStreamPosition, get32(stream, kStreamPosition) + 1);
+        take_run(stream, run_left, 1);
         return static_cast<int16_t>(get16(stream, kStreamLastByte));
     }
     ByteReader raw = static_cast<ByteReader>(get16(stream, kStreamRawByte));
@@ -268,6 +276,36 @@
 [[gnu::always_inline]] inline uint16_t fill_run(uint16_t segment, uint16_t at, uint16_t n, uint8_t b) {
     far_fill(far_address(segment, at), b, n);
     return static_cast<uint16_t>(at + n);
+}
+
+// What a stream can take from its file's buffer without a refill and without
+// passing the end of its stored size, with the fields as they were read.
+struct BufferedSpan {
+    SegmentHandle file;
+    uint16_t left;
+    uint16_t index;
+    uint16_t limit;  // bytes that can be taken, at most `left`
+    uint32_t taken;
+};
+
+[[gnu::always_inline]] inline BufferedSpan buffered_span(SegmentHandle stream) {
+    const SegmentHandle file = get16(stream, kStreamFile);
+    const uint16_t left = get16(file, kFileLeft);
+    const uint32_t taken = get32(stream, kStreamRawTaken);
+    const uint32_t size = get32(stream, kStreamStoredSize);
+    const uint32_t rest = taken < size ? size - taken : 0;
+    const uint16_t limit = rest < left ? static_cast<uint16_t>(rest) : left;
+    return BufferedSpan{file, left, get16(file, kFileNextIndex), limit, taken};
+}
+
+// Moves the fields past the first `used` bytes of the span, which stood for
+// `delivered` bytes of the member.
+[[gnu::always_inline]] inline void take_span(SegmentHandle stream, const BufferedSpan& span, uint16_t used,
+                                             uint32_t delivered) {
+    put16(span.file, kFileLeft, static_cast<uint16_t>(span.left - used));
+    put16(span.file, kFileNextIndex, static_cast<uint16_t>(span.index + used));
+    put32(stream, kStreamRawTaken, span.taken + used);
+    put32(stream, kStreamPosition, get32(stream, kStreamPosition) + delivered);
 }
 
 // Hands out, in one pass, what the file's buffer already holds of a stored or
@@ -281,16 +319,11 @@
     const auto next = static_cast<ByteReader>(get16(stream, kStreamNextByte));
     if (static_cast<ByteReader>(get16(stream, kStreamRawByte)) != ByteReader::kStored) return stored;
     if (next != ByteReader::kStored && next != ByteReader::kRunLength) return stored;
-    const SegmentHandle file = get16(stream, kStreamFile);
-    const uint16_t left = get16(file, kFileLeft);
-    const uint16_t index = get16(file, kFileNextIndex);
-    const uint32_t taken = get32(stream, kStreamRawTaken);
-    const uint32_t size = get32(stream, kStreamStoredSize);
-    const uint32_t rest = taken < size ? size - taken : 0;
-    const uint16_t limit = rest < left ? static_cast<uint16_t>(rest) : left;
-
-    const uint16_t first = static_cast<uint16_t>(kFileBuffer + index);
-    const uint16_t end = static_cast<uint16_t>(first + limit);
+    const BufferedSpan span = buffered_span(stream);
+    const SegmentHandle file = span.file;
+
+    const uint16_t first = static_cast<uint16_t>(kFileBuffer + span.index);
+    const uint16_t end = static_cast<uint16_t>(first + span.limit);
     const uint16_t segment = destination.segment;
     // Offsets wrap within the destination's segment; at_end - at is the room left.
     const uint16_t at_end = static_cast<uint16_t>(destination.offset + count);
@@ -339,11 +372,59 @@
     const uint16_t used = static_cast<uint16_t>(from - first);
     if (used == 0) return stored;
     const uint16_t now_stored = static_cast<uint16_t>(count - static_cast<uint16_t>(at_end - at));
-    put16(file, kFileLeft, static_cast<uint16_t>(left - used));
-    put16(file, kFileNextIndex, static_cast<uint16_t>(index + used));
-    put32(stream, kStreamRawTaken, taken + used);
-    put32(stream, kStreamPosition, get32(stream, kStreamPosition) + static_cast<uint16_t>(now_stored - stored));
+    take_span(stream, span, used, static_cast<uint16_t>(now_stored - stored));
     return now_stored;
+}
+
+// Passes over, in one pass, up to `most` bytes that need no refill: the fields
+// move as the byte-at-a-time readers move them. Returns the bytes passed over;
+// 0 where those readers must decide.
+uint32_t member_skip_buffered(SegmentHandle stream, uint32_t most) {
+    const auto next = static_cast<ByteReader>(get16(stream, kStreamNextByte));
+    if (next == ByteReader::kStored || next == ByteReader::kDescrambled) {
+        // One stored byte is one byte of the member, scrambled or not.
+        const BufferedSpan span = buffered_span(stream);
+        const uint16_t n = most < span.limit ? static_cast<uint16_t>(most) : span.limit;
+        if (n != 0) take_span(stream, span, n, n);
+        return n;
+    }
+    if (next != ByteReader::kRunLength) return 0;
+    const uint16_t run_left = get16(stream, kStreamRunLeft);
+    if (run_left != 0) return take_run(stream, run_left, most);
+    if (static_cast<ByteReader>(get16(stream, kStreamRawByte)) != ByteReader::kStored) return 0;
+
+    const BufferedSpan span = buffered_span(stream);
+    const uint16_t first = static_cast<uint16_t>(kFileBuffer + span.index);
+    const uint16_t end = static_cast<uint16_t>(first + span.limit);
+    uint16_t from = first;
+    uint16_t last = get16(stream, kStreamLastByte);
+    uint32_t passed = 0;
+    while (from != end && passed < most) {
+        const uint8_t b = far_read8(far_address(span.file, from));
+        if (b != last) {
+            last = b;
+            ++from;
+            ++passed;
+            continue;
+        }
+        const uint16_t count_at = static_cast<uint16_t>(from + 1);
+        if (count_at == end) break;  // the count byte is not buffered yet
+        const uint8_t run = far_read8(far_address(span.file, count_at));
+        from = static_cast<uint16_t>(from + 2);
+        ++passed;
+        const uint32_t room = most - passed;
+        if (run > room) {
+            put16(stream, kStreamRunLeft, static_cast<uint16_t>(run - room));
+            passed = most;
+            break;
+        }
+        passed += run;
+    }
+    const uint16_t used = static_cast<uint16_t>(from - first);
+    if (used == 0) return 0;
+    put16(stream, kStreamLastByte, last);
+    take_span(stream, span, used, passed);
+    return passed;
 }
 
 }  // namespace
@@ -354,11 +435,9 @@
         // A run under way is handed out at once, as read_rle would hand it out byte by byte.
         uint16_t run_left = get16(stream, kStreamRunLeft);
         if (run_left != 0 && get16(stream, kStreamNextByte) == static_cast<uint16_t>(ByteReader::kRunLength)) {
-            uint16_t n = run_left < count - stored ? run_left : static_cast<uint16_t>(count - stored);
+            const uint16_t n = static_cast<uint16_t>(take_run(stream, run_left, static_cast<uint16_t>(count - stored)));
             fill_run(destination.segment, static_cast<uint16_t>(destination.offset + stored), n,
                      static_cast<uint8_t>(get16(stream, kStreamLastByte)));
-            put16(stream, kStreamRunLeft, static_cast<uint16_t>(run_left - n));
-            put32(stream, kStreamPosition, get32(stream, kStreamPosition) + n);
             stored = static_cast<uint16_t>(stored + n);
             continue;
         }
@@ -380,25 +459,11 @@
 uint32_t member_skip(SegmentHandle stream, uint32_t count) {
     uint32_t i = 0;
     while (i < count) {
-        // Stored bytes the buffer holds are passed over at once: the fields
-        // move as read_stored moves them for each byte, scrambled or not.
-        const auto next = static_cast<ByteReader>(get16(stream, kStreamNextByte));
-        if (next == ByteReader::kStored || next == ByteReader::kDescrambled) {
-            const SegmentHandle file = get16(stream, kStreamFile);
-            const uint16_t left = get16(file, kFileLeft);
-            const uint32_t taken = get32(stream, kStreamRawTaken);
-            const uint32_t size = get32(stream, kStreamStoredSize);
-            uint32_t n = taken < size ? size - taken : 0;
-            if (n > left) n = left;
-            if (n > count - i) n = count - i;
-            if (n != 0) {
-                put16(file, kFileLeft, static_cast<uint16_t>(left - n));
-                put16(file, kFileNextIndex, static_cast<uint16_t>(get16(file, kFileNextIndex) + n));
-                put32(stream, kStreamRawTaken, taken + n);
-                put32(stream, kStreamPosition, get32(stream, kStreamPosition) + n);
-                i += n;
-                continue;
-            }
+        // Buffered bytes and runs are passed over at once where no reader must decide.
+        const uint32_t passed = member_skip_buffered(stream, count - i);
+        if (passed != 0) {
+            i += passed;
+            continue;
         }
         if (next_byte(stream) < 0) break;
         ++i;
